The formula fuzz target picks a zero-based or one-based cell position from its input, but it never checks that the two ways of counting agree. A converter that is off by one in one of them would pass unnoticed. For both conversion directions, the target should fail when the same cell, counted from 0 and from 1, gives different results, wherever both positions fit in 32 bits.

Today each input of at least 10 bytes leads to one call of `FormulaR1C1ToA1` and one of `FormulaA1ToR1C1`, both with the base that `zeroBased` selects. `Check` then looks at the size of the result and, where `plainQuotes` allows it, at the texts in double quotes. Neither property depends on whether the position was read correctly. The converters' contract says that with `ZeroBased` the position counts from 0 and otherwise from 1, so column 2, row 15 counted from 0 is the same cell as column 3, row 16 counted from 1. Nothing in the target holds the converters to that.

Take the formula `=R[-5]C` with options 0 and the one-based position column 3, row 16. By the contract the result is `=$C11`. The same cell passed as column 2, row 15 with `zeroBased` true must also give `=$C11`. If the zero-based path forgot its adjustment, it would produce `=$B10`. That is 5 characters against a limit of 7 * 40 + 64 = 344, and there are no quotes, so the present checks accept it. With the new comparison the two strings differ and the target aborts, whichever base the input selects. In the other direction, `=A1` at that cell should give `=R[-15]C[-2]` from both bases.

I prefer this to a round trip from R1C1 to A1 and back. A bare `R` or `C` is written as an absolute part, and the options can drop or add `$`, so a round trip legitimately changes many formulas and would need a list of exceptions. Comparing the two bases needs no model of the reference syntax and holds for arbitrary text and every option combination, because both calls receive the same formula and options. I also do not want to put it behind a spare flag bit, since that would leave part of the inputs without the comparison. The price is at most four conversions per input instead of two, which I accept for a check this direct.

The edge case is the position itself, because `col` and `row` can be any 32-bit value. A zero-based 2147483647 has no one-based counterpart in `int32_t`, and neither does a one-based -2147483648 in the zero-based form. I therefore compute the shifted values in `int64_t` and compare only when both fit. Negative and zero positions stay in the comparison, since the contract puts no lower bound on them; the converters probably widen the position before adjusting it, so these should agree as well.

The existing checks keep their conditions, including the `skipsPrefix` exception, which matters only for quoted texts and not for comparing two calls with equal options. On a mismatch I pass both results to `fuzzcheck::Fail`, so that the report can show the disagreement, although very long results may be cut. The comment at the top has to mention the new property. Seeds worth having are the two formulas above in each base, plus one position at each 32-bit extreme to exercise the skip.

@@ -3,9 +3,12 @@
 // bits), 1 byte flags (bit 0: ZeroBased), then the formula.
 //
 // Checks (besides the sanitizers): each result is at most a small multiple of the formula's
-// size, and a formula without single quotes keeps the texts inside its double quotes, in order.
+// size, a formula without single quotes keeps the texts inside its double quotes, in order, and
+// the same cell counted from the other base (0 or 1) gives the same result, as long as that
+// position fits in 32 bits too.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 constexpr size_t kGrowthPerByte = 40;
 constexpr size_t kGrowthConstant = 64;
 
+bool FitsInt32(int64_t Value) {
+  return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
+}
+
+// Other is the result for the same cell with the position counted from the other base.
+void CheckOtherBase(const char* Direction, const std::string& Formula, const std::string& Result,
+                    const std::string& Other) {
+  if (Other != Result)
+    fuzzcheck::Fail(std::string(Direction) + ": the zero-based and one-based results differ", Formula,
+                    Result + "\n" + Other);
+}
+
 void Check(const char* Direction, const std::string& Formula, const std::string& Result, bool CheckQuotes) {
   if (Result.size() > Formula.size() * kGrowthPerByte + kGrowthConstant)
     fuzzcheck::Fail(std::string(Direction) + ": the result is out of proportion to the formula", Formula, Result);
@@ -55,9 +70,22 @@
   const std::string formula(reinterpret_cast<const char*>(Data + 10), Size - 10);
   const bool plainQuotes = formula.find('\'') == std::string::npos;
 
-  Check("R1C1 to A1", formula, FormulaR1C1ToA1(formula, col, row, options, zeroBased), plainQuotes);
+  const std::string a1 = FormulaR1C1ToA1(formula, col, row, options, zeroBased);
+  Check("R1C1 to A1", formula, a1, plainQuotes);
   // With the OpenDocument option the A1 reader skips everything before the first '='.
   const bool skipsPrefix = (options & FormulaOptOpenDocument) && formula.find('=') != std::string::npos;
-  Check("A1 to R1C1", formula, FormulaA1ToR1C1(formula, col, row, options, zeroBased), plainQuotes && !skipsPrefix);
+  const std::string r1c1 = FormulaA1ToR1C1(formula, col, row, options, zeroBased);
+  Check("A1 to R1C1", formula, r1c1, plainQuotes && !skipsPrefix);
+
+  // The same cell counted from the other base; at the ends of the 32-bit range there is none.
+  const int64_t shift = zeroBased ? 1 : -1;
+  const int64_t otherCol = col + shift;
+  const int64_t otherRow = row + shift;
+  if (FitsInt32(otherCol) && FitsInt32(otherRow)) {
+    const int32_t c = static_cast<int32_t>(otherCol);
+    const int32_t r = static_cast<int32_t>(otherRow);
+    CheckOtherBase("R1C1 to A1", formula, a1, FormulaR1C1ToA1(formula, c, r, options, !zeroBased));
+    CheckOtherBase("A1 to R1C1", formula, r1c1, FormulaA1ToR1C1(formula, c, r, options, !zeroBased));
+  }
   return 0;
 }
